A background, dark layer or light layer can consist of several frames on the Background layer, but only the first frame in list order is considered. If that one is hidden while another shows, the type reports as hidden and cannot be switched off. Selecting another frame of the type reports no selected type. Treat the frames of such a type as one background when reporting visibility or selection, when showing or hiding, when keeping a selected background shown, and when placing a new dark or light layer. A pin on any of them should keep other items from following. Images still go into the first frame, and other image frames (type 4) behave as before.

The root of the problem is in getBackgroundFramesByType(). It walks m_framesArray, returns the first frame on the first layer that passes matchesType(), and its own comment admits that a second frame of the same type is not seen by the callers. Nothing in that lookup prevents a second frame from existing: any frame on the layer whose image carries the right category matches. Duplicating a frame or building a dark layer from two images would probably be enough to get there.

The visible state is the first place where this goes wrong. Take a Background layer with two dark-layer frames, D1 first and hidden, D2 second and visible. isFrameBackgroundVisible(1) fetches D1, reads isVisible1() and answers false, although D2 is on the canvas. The barrel list view reads its on state from this method, so it presents a dark layer as off while the user is looking at it.

Switching does not help either. With the same two frames, setFrameBackgroundVisible(false, 1) calls setVisible(false) on D1, which is hidden already, and leaves D2 alone. Calling it with true shows D1 in addition. No call to this method changes D2 as long as D1 comes first, so the switch cannot clear the type.

Selection has the same blind spot. getSelectedFrameBackgroundType() tests only the first frame of each type, so a selected D2 with nothing else selected gives -1. The animation view passes that value on when it replicates the background opacity, which means the type is lost exactly when the user has picked one of its frames.

I want one local helper that collects the matching frames in list order, and I let the methods that ask about a type as a whole use it. It can be a free function in the anonymous namespace, because the layer list and the frame list are both reachable through public accessors of DesignItem. That leaves the class interface unchanged. getBackgroundFramesByType() then answers the first element of that list, or a null pointer when the list is empty, which is what it answers today for every input, including type 3 and numbers outside 0 to 4.

The alternative would be to make getBackgroundFramesByType() smarter, for example by preferring a visible or selected frame. I decide against it. Other code uses its result to pick the frame that receives an image or is checked for a pin, and an answer that moves with the visibility would make those operations hit different frames at different moments. Keeping the first frame as the representative is predictable, and only questions about the whole type need the whole list.

Type 4 needs separate treatment. matchesType() uses it for what the named types leave over: frames without a category that accept an image, and frames with some other category. Those frames do not form one background, so hiding them together would be a surprise. The helper therefore stops after the first match for type 4, and visibility, switching and selection keep working on the same single frame for that number.

With the helper in place, a type counts as visible when at least one of its frames is visible. Requiring all of them to be visible would report D1 and D2 as off, which is the very answer that misleads now. For D1 hidden and D2 visible, the new isFrameBackgroundVisible(1) gives true, and setFrameBackgroundVisible(false, 1) then hides both, after which it gives false. The selection query likewise answers 1 when only D2 is selected. It still tries type 2 first, so the precedence between types does not move.

The switch also has a follow-through to the other design items when applyBackgroundToAllDI() is on. Today it is held back if the one frame it knows is pinned. With several frames I treat a pin on any of them as a pin on the background, because otherwise the outcome would depend on which piece comes first in the list. The items that do follow change all of their frames of the type, and an item that has none still gets its preview marked dirty. The method continues to return the first frame of the type, or null when there is none.

selectBackgroundFrame() reads the visibility of the existing frame before the image goes in and sets it again afterwards. If that kept reading the first frame alone, D1 would take the new image and stay hidden while the type is reported as on, and the user would see no result from the choice. Reading the type's visibility instead makes D1 visible in that case. A single hidden frame stays hidden, and where no frame exists the value is still false, so a new frame starts hidden as before.

Placing a new dark or light layer in setFrameBackground() depends on the frame below it. Suppose the background consists of two frames at layer positions 0 and 1. The present lambda finds the one at 0 and asks for position 0 + 1 = 1, so the new dark layer slips under the second background frame. Using the topmost frame of the lower type gives 1 + 1 = 2, which is above both. With a single lower frame the two calculations are identical.

There is a subtlety in that lookup. The new frame is already in the frame list at that moment, and its image may carry the lower type's category if the caller passes a mismatched image. Taking the last match blindly could then make the frame its own reference. I start from the first match and move on only to frames other than the new one, which leaves the result for a lone mismatched frame as it is. One trade-off remains: if a background piece lies above an existing light layer, a new dark layer goes above that piece and so above the light layer too. I accept this, since the dark layer would otherwise be covered by the background.

Undo needs no extra work. The setVisible() calls for all frames run inside the UndoGrouping that the method opens already, so they belong to one step. BaseFrame describes setVisible() as undoable, so undoing should give each frame back its own former state, mixed states included; that deserves a check. Collecting the whole list costs a category lookup for every frame on the first layer instead of stopping at the first hit. That is probably negligible for the number of frames on a background layer.

Tests should pin down the mixed case first: D1 hidden and D2 visible reads as visible, switching off hides both, and one undo restores the mix. Further cases are a selected second frame reporting its type, a pin on the second frame keeping other items unchanged, and a new dark layer ending above two background frames. A case with two type 4 frames should confirm that only the first is switched. Single-frame items should give the same answers throughout, which guards the normal use of the panel.

@@ -2,7 +2,9 @@
  * Finds, replaces, fits and shows or hides the background frames of a design item. No member here
  * remembers which frame plays which part: getBackgroundFramesByType() searches the frame list
  * anew, so its answer follows the current layer and image category of the frames. Types 0, 1 and 2
- * stand for background, dark layer and light layer, and 4 for other image frames. Of the two
+ * stand for background, dark layer and light layer, and 4 for other image frames. A background of
+ * types 0 to 2 may consist of several frames: they are shown, hidden and reported together, while
+ * an image always goes into the first of them, the one getBackgroundFramesByType() gives. Of the two
  * methods that put in an image, selectBackgroundFrame() leaves the frame selected, while
  * setFrameBackground() gives the layer selection back.
  */
@@ -14,6 +16,8 @@
 #include "QarUtils.h"
 #include "UndoGrouping.h"
 #include "UndoManager.h"
+
+#include <algorithm>
 
 // The frames of the Background layer (layer 0) that play the background,
 // the dark layer and the light layer, found by their image's category.
@@ -44,6 +48,41 @@
     return wanted && category == wanted;
 }
 
+// The frames of the item's Background layer that play the type, in list order, so the topmost one
+// comes last. Type 4 is not one background but whatever else lies on the layer; its frames have
+// nothing to do with each other, so only the first one is given.
+QList<BaseFrame::Ptr> framesOfType(const DesignItem &item, qint64 type)
+{
+    QList<BaseFrame::Ptr> found;
+    const QList<LayerItem::Ptr> &layers = item.getLayersArray();
+    // Type 3 finds nothing, just like a number outside 0 to 4.
+    if (layers.isEmpty() || (type < 0 || type > 4) || type == 3)
+        return found;
+    const double backgroundId = layers.first()->getID();
+    for (const BaseFrame::Ptr &frame : item.getFramesArray()) {
+        if (frame->getLayerID() != backgroundId || !matchesType(*frame, type))
+            continue;
+        found.append(frame);
+        if (type == 4)
+            break;
+    }
+    return found;
+}
+
+// Whether at least one of the frames passes the test; false for an empty list.
+template <class Test>
+bool anyFrame(const QList<BaseFrame::Ptr> &frames, Test test)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), test);
+}
+
+// Undoable for each frame; the caller opens the undo group.
+void setFramesVisible(const QList<BaseFrame::Ptr> &frames, bool visible)
+{
+    for (const BaseFrame::Ptr &frame : frames)
+        frame->setVisible(visible);
+}
+
 bool hideOtherLayers()
 {
     const std::shared_ptr<DocPref> pref = DocPref::getDocPref();
@@ -53,17 +92,9 @@
 
 BaseFrame::Ptr DesignItem::getBackgroundFramesByType(qint64 type) const
 {
-    // Type 3 finds nothing, just like a number outside 0 to 4.
-    if (m_layersArray.isEmpty() || (type < 0 || type > 4) || type == 3)
-        return nullptr;
-    const double backgroundId = m_layersArray.first()->getID();
-    for (const BaseFrame::Ptr &frame : m_framesArray) {
-        // The first match in list order wins, so a second frame of the same type on this layer is
-        // not seen by the callers.
-        if (frame->getLayerID() == backgroundId && matchesType(*frame, type))
-            return frame;
-    }
-    return nullptr;
+    // The first match in list order stands for the type where a single frame is wanted; null
+    // without a match.
+    return framesOfType(*this, type).value(0);
 }
 
 // Counts visible types, not frames, so the result lies between 0 and 3.
@@ -75,10 +106,11 @@
     return count;
 }
 
+// One visible frame is enough: the background counts as hidden only when nothing of it shows.
 bool DesignItem::isFrameBackgroundVisible(qint64 type) const
 {
-    const BaseFrame::Ptr frame = getBackgroundFramesByType(type);
-    return frame && frame->isVisible1();
+    return anyFrame(framesOfType(*this, type),
+                    [](const BaseFrame::Ptr &frame) { return frame->isVisible1(); });
 }
 
 std::optional<QString> DesignItem::getFrameBackgroundImagePath(qint64 type) const
@@ -94,12 +126,12 @@
 }
 
 // Tries the light layer first: with both types 0 and 2 selected the answer is 2. It is -1 when
-// none of the three is selected.
+// none of the three is selected. A type counts as selected when any of its frames is.
 qint64 DesignItem::getSelectedFrameBackgroundType() const
 {
+    const auto selected = [this](const BaseFrame::Ptr &frame) { return isFrameSelected(frame.get()); };
     for (qint64 type = 2; type >= 0; --type) {
-        const BaseFrame::Ptr frame = getBackgroundFramesByType(type);
-        if (frame && isFrameSelected(frame.get()))
+        if (anyFrame(framesOfType(*this, type), selected))
             return type;
     }
     return -1;
@@ -114,8 +146,9 @@
     selectBackgroundLayer(hideOtherLayers());
     const BaseFrame::Ptr existing = getBackgroundFramesByType(type);
     // Read before the image goes in and set again afterwards, so a hidden background stays hidden.
-    // Where no frame existed, the new one starts hidden.
-    const bool visible = existing && existing->isVisible1();
+    // Where no frame existed, the new one starts hidden. The whole type is asked: if another frame
+    // of it shows, the background is on and the frame with the chosen image has to show as well.
+    const bool visible = isFrameBackgroundVisible(type);
     const BaseFrame::Ptr frame = addSelectedNewImageFrameTo(imagePath, QPointF(), existing, nullptr);
     if (frame)
         frame->setVisible(visible);
@@ -157,9 +190,17 @@
             // Backgrounds stack at the back of layer 0: background, then
             // dark layer, then light layer.
             const auto above = [this, &frame](qint64 lowerType) {
-                const BaseFrame::Ptr lower = getBackgroundFramesByType(lowerType);
-                if (!lower)
+                const QList<BaseFrame::Ptr> lowerFrames = framesOfType(*this, lowerType);
+                if (lowerFrames.isEmpty())
                     return false;
+                // The topmost frame of the lower type counts, or the new frame would slip in
+                // between two of them. The new frame is in the list already and is passed over,
+                // in case its own image has the lower type's category.
+                BaseFrame::Ptr lower = lowerFrames.first();
+                for (const BaseFrame::Ptr &other : lowerFrames) {
+                    if (other != frame)
+                        lower = other;
+                }
                 // One place above the lower frame within the layer: with the background at 0 and
                 // the dark layer at 1, a new light layer goes to 2.
                 shiftFrame(frame, -2, frameIndexToLayerIndex(getFrameIndex(lower.get())) + 1);
@@ -202,20 +243,22 @@
 
 BaseFrame::Ptr DesignItem::setFrameBackgroundVisible(bool visible, qint64 type)
 {
-    const BaseFrame::Ptr frame = getBackgroundFramesByType(type);
-    if (!frame)
+    const QList<BaseFrame::Ptr> frames = framesOfType(*this, type);
+    if (frames.isEmpty())
         return nullptr;
     UndoManager *undo = undoManager();
     const UndoGrouping group(undo);
-    frame->setVisible(visible);
+    setFramesVisible(frames, visible);
+    // A pin on one frame pins the background as a whole, whichever place the frame has in the list.
+    const bool pinned =
+        anyFrame(frames, [](const BaseFrame::Ptr &frame) { return frame->isFramePinned1(); });
     const std::shared_ptr<DocPref> pref = DocPref::getDocPref();
-    // With this preference on, the other items of the parent follow, unless the frame is pinned.
-    // An item lacking this type changes no frame, but its preview is still marked dirty.
-    if (pref && pref->applyBackgroundToAllDI() && !frame->isFramePinned1() && m_parent) {
+    // With this preference on, the other items of the parent follow, unless the background is
+    // pinned. An item lacking this type changes no frame, but its preview is still marked dirty.
+    if (pref && pref->applyBackgroundToAllDI() && !pinned && m_parent) {
         refreshMode(true);
         for (const DesignItem::Ptr &item : m_parent->getDesignItems()) {
-            if (const BaseFrame::Ptr own = item->getBackgroundFramesByType(type))
-                own->setVisible(visible);
+            setFramesVisible(framesOfType(*item, type), visible);
             item->setPreviewImageDirty(true, 0);
         }
         refreshMode(false);
@@ -225,5 +268,5 @@
     refreshInfo();
     if (undo)
         undo->setActionName(QStringLiteral("Set Background Visible"));
-    return frame;
-}
+    return frames.first();
+}
